The differences between sound effects and music are spread through the game's sound code. Load mode and volume setting are spelled out where each kind is loaded. The volume choice appears again where an ended fade is reset, and the exemption that keeps effects after they finish sits inside the removal test. Changing how a kind behaves means finding all of these places. Please state these differences once, have loading, fade reset and removal follow that statement, and make the frame update easier to read as a sequence of steps. Playback, volumes, error reports and slot lifetimes must stay as they are.

Two kinds of slot carry a sound here, effects and music, and they differ in three ways: the mode given to SetSoundLoadMode, the volume setting they follow, and whether the slot survives the end of its sound. None of these is written down as a property of the kind. Each is a literal or a condition in whichever function happens to need it, so a reader has to collect them from LoadSoundEffects, SetBgm and two separate walks in UpdateSoundSlots.

The volume rule shows the cost best. LoadSoundEffects passes game.seVolume, SetBgm passes game.bgmVolume, and the fade reset chooses between the two again with a conditional on the slot's kind, namely whether slot->kind equals kMusicSlot. If one of these were changed without the others, a sound would start at one level and come back at another after a fade-out. Nothing in the code ties the three together, and the mistake would only be heard after a fade has run to its end.

The loading sequence is also written twice. Both functions create a slot, set the load mode, call LoadSoundFile with the same last two arguments, 3 and -1, set the volume and append the slot. Only the kind, the id, the file name, the mode and the volume vary. The mode and the volume follow from the kind, so a shared function needs just the game, the kind, the id and the file.

I therefore put the three differences into a small SlotRules structure, with one constant for effects and one for music, and let RulesOf choose by kind. The volume member is a pointer to a data member of Game, not a number, because the settings are ordinary fields that can change while the game runs. Reading game.*volume at the moment of use gives the current setting, just as naming the field directly does today.

A third constant, kOtherRules, covers any kind that is neither effect nor music. The present fade reset gives seVolume to everything that is not music and not the sentinel, and the present removal test exempts just kSoundEffectSlot. The fallback keeps both answers: it names seVolume, and its keptWhenDone is false. Returning the music rules by default, or treating an unknown kind as an effect, would quietly alter one of those two results.

I considered putting the rules into SoundSlot itself, as extra fields filled in when a slot is made. That would require a change to a header that other code uses, and every slot would carry a copy of something its kind already determines. Separate classes for effects and music would be heavier still, since the slots share one ring and are told apart by an integer. A lookup by kind fits the existing data without touching any declaration that callers depend on.

NewSlot becomes LoadSlot and takes over the whole loading sequence. The order of the calls stays the same: the mode is set before the load, the volume is applied to the returned handle, and then the slot is linked. ApplySlotVolume is the one function that turns a kind into a SetSoundVolume call, and both LoadSlot and the fade reset use it. That removes the possibility of a level at load time that differs from the level restored later.

A failed load needs care. Today the handle becomes -1, SetSoundVolume is still called with that handle, and the slot is still appended. LoadSlot does the same and adds no early return. SetBgm goes on to store the slot in game.musicSlot and then tests the handle for -1, so it must receive a linked slot even when the file could not be loaded. LoadSoundEffects ignores the returned pointer, because it has nothing further to do with the slot, and it still reports nothing for a failed effect.

In UpdateSoundSlots the steps themselves are sound, but their detail hides the sequence. The search for a requested effect moves into FindEffect, which keeps the rule that the first matching slot wins. The work on an ended fade moves into FinishFade, and the removal condition into IsDone. The update then reads as playing requests, stepping fades, finishing fades and deleting what is done. I keep these as separate walks; merging them would interleave the library calls of different slots, and that is a change of order that this work has no reason to make.

FinishFade keeps its two special cases in their present order. The sentinel returns before the handle is tested for the volume error, so it does not cause one. Any other slot with handle -1 calls ReportVolumeError and returns without setting a volume. In both cases resume has already been set to 1 and fadeCounter to 0, so the slot is not handled a second time by the next frame's reset.

IsDone first checks removeWhenDone, as the present lambda does, so a slot without that flag is not queried at all. I also leave IsSoundPlaying ahead of the kind and resume checks. Testing keptWhenDone first would save a query for each effect, but IsSoundPlaying belongs to the media library, and I would have to check that it is a pure query before skipping calls to it. The deletion itself stays in the walk, which reads the next slot before it visits the current one.

Take a music slot with handle 12 whose fadeCounter is 1, while bgmVolume is 180 and seVolume is 90. The present code sets resume to 1, stops sound 12, sets fadeCounter to 0 and calls SetSoundVolume(180, 12) through the conditional on kMusicSlot. In the new code FinishFade performs the same three steps, and ApplySlotVolume finds the music rules and makes the same call. The removal walk then leaves the slot alone in both versions, because resume is set.

Take effect 1007 with the same settings. Today it is loaded with mode 0 and given volume 90 by literals in the loading loop. Afterwards LoadSlot reads mode 0 and seVolume from the effect rules, which gives the same two calls. When its sound ends, IsSoundPlaying no longer returns 1, and the slot stays because keptWhenDone is true, where today it stays because its kind equals kSoundEffectSlot. A music slot that ends in the same way, with resume at 0, is deleted in both versions.

Tests should pin the results and not the helper functions. With different values for bgmVolume and seVolume, a finished fade should restore the right setting for each kind, and changing a setting before the fade ends should restore the new value. An ended effect should still answer a later request, while ended music should leave the ring and a faded-out music slot should remain. A slot with handle -1 that finishes a fade should still report the volume error, and the sentinel should not. These cases cover each field of the rules that can be observed after loading, as well as the fallback's special neighbour, the sentinel.

@@ -4,7 +4,8 @@
  * slot that game.musicSlot points at. Each frame UpdateSoundSlots turns request bytes into plays,
  * steps the fades, resets slots whose fade has ended and deletes finished slots. DeleteSoundSlot
  * is the only path that unlinks a slot, so it keeps game.soundSlots and game.musicSlot pointing at
- * live slots.
+ * live slots. The load mode, the volume setting and the removal of effects and of music differ; RulesOf
+ * gives these differences by slot kind, and the functions here follow it.
  */
 #include "game/shell/game_sound.h"
 
@@ -48,6 +49,35 @@
 // The effect names hold two backslashes at each separator, as their format gives them.
 constexpr char kEffectNameFormat[] = "sound\\\\SE\\\\%02d.ogg";
 
+// How one kind of slot is loaded, which volume it plays at and whether it outlives its sound.
+struct SlotRules {
+  int32_t loadMode;       // handed to SetSoundLoadMode before the file is loaded
+  int32_t Game::*volume;  // the setting that the slot's sound follows
+  bool keptWhenDone;      // the slot stays in the list after its sound has ended
+};
+
+// Effects stay for reuse; music that ended on its own goes.
+constexpr SlotRules kEffectRules = {0, &Game::seVolume, true};
+constexpr SlotRules kMusicRules = {2, &Game::bgmVolume, false};
+// For a slot that is neither: the effect volume, and no stay after the end.
+constexpr SlotRules kOtherRules = {0, &Game::seVolume, false};
+
+const SlotRules& RulesOf(int32_t kind) {
+  switch (kind) {
+    case kSoundEffectSlot:
+      return kEffectRules;
+    case kMusicSlot:
+      return kMusicRules;
+    default:
+      return kOtherRules;
+  }
+}
+
+// Gives the slot's sound the present volume setting of its kind.
+void ApplySlotVolume(const Game& game, const SoundSlot& slot) {
+  SetSoundVolume(game.*(RulesOf(slot.kind).volume), slot.handle);
+}
+
 // Links the slot at the end of the game's list.
 void AppendSoundSlot(Game& game, SoundSlot* slot) {
   // In an empty ring the slot links to itself and becomes the head.
@@ -65,13 +95,19 @@
   head->previous = slot;
 }
 
-// The caller sets the handle; removeWhenDone starts at 1 on every new slot.
-SoundSlot* NewSlot(Game& game, int32_t kind, int32_t id) {
+// Loads the file into a new slot at the end of the game's list, by the rules of its kind. After a
+// failed load the slot is linked all the same, with handle -1. removeWhenDone starts at 1 on every
+// new slot.
+SoundSlot* LoadSlot(Game& game, int32_t kind, int32_t id, const char* file) {
   SoundSlot* slot = new SoundSlot;
   slot->kind = kind;
   slot->owner = &game;
   slot->removeWhenDone = 1;
   slot->id = id;
+  SetSoundLoadMode(RulesOf(kind).loadMode);
+  slot->handle = LoadSoundFile(file, 3, -1);
+  ApplySlotVolume(game, *slot);
+  AppendSoundSlot(game, slot);
   return slot;
 }
 
@@ -92,6 +128,37 @@
   } while (!last);
 }
 
+// The first effect slot with that id, or null when there is none.
+SoundSlot* FindEffect(Game& game, int32_t id) {
+  SoundSlot* effect = nullptr;
+  ForEachSlot(game, [&](SoundSlot* slot) {
+    if (effect == nullptr && slot->kind == kSoundEffectSlot && slot->id == id) effect = slot;
+  });
+  return effect;
+}
+
+// Ends a fade that has reached 1: stops the sound, marks the slot to resume and puts back the volume
+// of its kind.
+void FinishFade(const Game& game, SoundSlot* slot) {
+  slot->resume = 1;
+  if (slot->handle != -1) StopSound(slot->handle);
+  slot->fadeCounter = 0;
+  // The sentinel has no sound, so it has no volume to put back.
+  if (slot->kind == kSentinelSlot) return;
+  if (slot->handle == -1) {
+    ReportVolumeError();
+    return;
+  }
+  ApplySlotVolume(game, *slot);
+}
+
+// True when the slot can be deleted: its sound has ended, its kind does not stay and it is not
+// marked to resume.
+bool IsDone(const SoundSlot& slot) {
+  if (!slot.removeWhenDone) return false;
+  return IsSoundPlaying(slot.handle) != 1 && !RulesOf(slot.kind).keptWhenDone && !slot.resume;
+}
+
 }  // namespace
 
 void LoadSoundEffects(Game& game) {
@@ -100,11 +167,7 @@
   // Ids 1001..1038 give file numbers 01..38; for example, id 1007 formats 7 as "07".
   for (int32_t id = kFirstSoundEffect; id <= kLastSoundEffect; ++id) {
     const std::string name = FormatMessageText(kEffectNameFormat, id - 1000);
-    SoundSlot* slot = NewSlot(game, kSoundEffectSlot, id);
-    SetSoundLoadMode(0);
-    slot->handle = LoadSoundFile(name.c_str(), 3, -1);
-    SetSoundVolume(game.seVolume, slot->handle);
-    AppendSoundSlot(game, slot);
+    LoadSlot(game, kSoundEffectSlot, id, name.c_str());
   }
 }
 
@@ -114,11 +177,7 @@
   for (int n = kSoundRequestCount - 1; n >= 0; --n) {
     if (!game.soundRequests[n]) continue;
     game.soundRequests[n] = 0;
-    SoundSlot* effect = nullptr;
-    ForEachSlot(game, [&](SoundSlot* slot) {
-      // Only the first matching slot is played.
-      if (effect == nullptr && slot->kind == kSoundEffectSlot && slot->id == 1000 + n) effect = slot;
-    });
+    SoundSlot* effect = FindEffect(game, 1000 + n);
     if (effect != nullptr) PlaySoundSlot(effect);
   }
   ForEachSlot(game, [](SoundSlot* slot) {
@@ -130,25 +189,11 @@
     }
   });
   ForEachSlot(game, [&](SoundSlot* slot) {
-    // A fade that has reached 1 stops the sound, marks the slot to resume and puts back the volume
-    // of its kind.
-    if (slot->fadeCounter != 1) return;
-    slot->resume = 1;
-    if (slot->handle != -1) StopSound(slot->handle);
-    slot->fadeCounter = 0;
-    if (slot->kind == kSentinelSlot) return;
-    if (slot->handle == -1) {
-      ReportVolumeError();
-      return;
-    }
-    SetSoundVolume(slot->kind == kMusicSlot ? game.bgmVolume : game.seVolume, slot->handle);
+    if (slot->fadeCounter == 1) FinishFade(game, slot);
   });
   ForEachSlot(game, [](SoundSlot* slot) {
-    if (!slot->removeWhenDone) return;
-    // Effects stay for reuse, and so do slots still playing or marked to resume; music that ended
-    // on its own is deleted, which also clears game.musicSlot.
-    if (IsSoundPlaying(slot->handle) == 1 || slot->kind == kSoundEffectSlot || slot->resume) return;
-    DeleteSoundSlot(slot);
+    // Deleting music that ended on its own also clears game.musicSlot.
+    if (IsDone(*slot)) DeleteSoundSlot(slot);
   });
 }
 
@@ -160,11 +205,7 @@
   }
   if (index < 0 || index >= kSilence) return;
   const Music& music = kMusic[index];
-  SoundSlot* slot = NewSlot(game, kMusicSlot, index);
-  SetSoundLoadMode(2);
-  slot->handle = LoadSoundFile(music.file, 3, -1);
-  SetSoundVolume(game.bgmVolume, slot->handle);
-  AppendSoundSlot(game, slot);
+  SoundSlot* slot = LoadSlot(game, kMusicSlot, index, music.file);
   game.musicSlot = slot;
   // Even with a failed load the slot stays linked and is played with handle -1.
   if (slot->handle == -1) {
